At the start of a full scan we ask the service for the paths it has seen and for the known non-receipt hashes. Each list is asked for a single time. If the connection drops for a moment just then, the scan carries on as if the service knew nothing, and everything may be sent again. Please give a list that fails for a passing reason further chances before it counts as missing, as we already do when announcing the start. Refusals, unusable answers and calls that ran into their time limit need no repetition, and a stop must still take effect quickly.

`bekanntesHolen()` makes two calls, `leseGesehenePfade` and `leseListe` with "known-nonreceipt-hashes", and each gets exactly one attempt. If either returns an error, `bekanntes_.fehlt` becomes true and the corresponding member keeps its default, which is an empty set. The comment there already states the consequence: the final report adds the hint that everything may have been sent again.

That is a high price for a short interruption. One dropped connection at the wrong second makes the scan treat every file as new. The much less important "progress-start" message, by contrast, gets up to three tries with pauses of 2 seconds in `beginnMelden()`. The call whose failure costs the most is therefore the one with the least patience.

Both calls return an `Ergebnis`, so the cause of a failure is available and is simply not looked at today. `Fehler::sagtEtwasUeberDieSache()` is documented as false where the failure passes. That is the distinction I need: `keineVerbindung` is worth another try, while `abgelehnt` or `falscheForm` would give the same answer again and only delay the scan.

I make one exception, for `zeitAbgelaufen`. It is a passing failure by its description, but a service call that fetches something may take up to 40 seconds. If both lists hang today, the step takes about 80 seconds. Three full rounds would turn that into about 240 seconds plus the pauses, which is a bad trade for a service that is probably overloaded anyway. So a call that used up its time counts as final, assuming the client reports that limit under this kind, which is probable but still has to be checked.

The retry loop already exists inside `beginnMelden()`, with its three tries, its pause of 2.0 seconds and its steps of 0.25 seconds. Copying it would leave two sets of numbers to keep in step. I move it into a member function, `wiederholen()`, which takes the attempt as a callable returning whether it is finished. `beginnMelden()` then passes its `postJson` call, and `bekanntesHolen()` passes a round of fetching.

The order inside the loop has to stay as it is, because the start message depends on it. After an unfinished try it asks `gestoppt()`, and only then pauses, and there is no pause after the third try. `beginnMelden()` therefore keeps its number of requests and its sleeps, and the page still gets its message whether or not the service accepted the start.

One alternative is to wrap each list in its own retry loop. With both lists failing, that would mean two pauses for each of them, so 8 seconds of waiting in total. Fetching in rounds shares the pauses, so the waiting is at most 4 seconds. It also suits the cause, since a broken connection usually affects both calls together.

Within a round, a list that has already arrived must not be fetched again, because the seen paths can be large for a big account. I keep each answer in a `std::optional` around its `Ergebnis`. An empty optional means that the list has not been asked for yet, which a plain `Ergebnis` cannot express, because its default state is a successful, empty value. The small template `abgeschlossen()` then decides for either list whether another request is pointless.

As an example, suppose the first request for the paths fails with `keineVerbindung`, the hash list arrives with 3 entries, and the service would deliver 1,200 paths a moment later. Today `fehlt` is true, `gesehen` stays empty and the step ends with a count of 0. With the new code the first round leaves only the paths open, the loop sleeps eight times for 0.25 seconds, and the second round asks for the paths alone. Then `fehlt` is false and the step ends with 1,200.

As a second example, suppose the paths are refused with `abgelehnt` while the hashes arrive. Today that gives `fehlt` set to true after one request for each list. In the new code `abgeschlossen()` is true for both after the first round, so the loop returns without sleeping. The result is the same as today: `fehlt` is true, the hashes are used and the set of paths is empty.

A stop needs care, since the step can now last longer. If the stop is known after a round, `gestoppt()` ends the loop. If it takes effect during the pause, `mussEnden()` cuts the pause short and the loop would begin another round. That would start up to two more calls which are only going to be aborted, so the round first checks `mussEnden()` and declares itself finished if the lists have been asked for before.

That check must not apply to the first round. The code after the loop dereferences both optionals, so both have to hold an answer by then. The condition therefore starts with `gesehen`, which is empty in the first round. Every first round asks for both lists, exactly as today, and from then on both optionals are filled, whatever the outcome was.

Nothing changes in what page and service are told. `fehlt` keeps its meaning, that a list did not come, but it is now decided after the last round. The step "bekannt" simply stays open during the repetitions, and its final count still comes from `bekanntes_.gesehen`. The service may see up to three requests for a list where it saw one, and both are plain reads. The scan runs on a background thread, so the extra seconds do not block the page.

Tests should work with a clock that only records its sleeps. One case lets the path list lose its connection once and expects two requests for it, one for the hashes, 2 seconds of sleep and no hint. Another keeps the connection down and expects three requests per list, 4 seconds of sleep and the hint. A refusal should give one request and no sleep, and a stop during the pause should lead to no further request for either list. The existing expectations for "progress-start" should hold unchanged, which also checks that the shared loop behaves as before.

@@ -5,6 +5,7 @@
 #include "abgleich.h"
 #include "datum.h"
 #include "doppelte.h"
+#include "grundlage/ergebnis.h"
 #include "grundlage/protokoll.h"
 #include "grundlage/text.h"
 #include "kandidatensuche.h"
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace quillmate::MacScan {
 
 namespace {
+
+/// Whether asking the service once more for a list is of no use: it has come, or it failed in a way that does not
+/// pass. A call that has used up its whole time counts as such, because the next one might take as long again.
+template<typename T>
+[[nodiscard]] bool abgeschlossen(std::optional<Ergebnis<T>> const& antwort) {
+    if (!antwort)
+        return false;
+    if (antwort->has_value())
+        return true;
+    auto const& fehler = antwort->error();
+    return fehler.art == Fehlerart::zeitAbgelaufen || fehler.sagtEtwasUeberDieSache();
+}
 
 // Holds what one full scan gathers between its phases; each phase reads the members filled by the
 // ones before, so ausfuehren() runs them in a fixed order. offen_ takes the remembered folders
@@ -45,6 +59,10 @@
     void zeitraumPruefen();
     void gesehenesVergessen();
     void beginnMelden();
+
+    /// Calls `versuch` until it returns true, at most three times, with a pause before each repetition. A stop
+    /// ends the repetitions.
+    void wiederholen(std::function<bool()> const& versuch) const;
 
     void stoppMelden(std::int64_t erledigt);
     void endeMelden(Leseergebnis const& ergebnis, dienst::Zugang const& zugang);
@@ -110,19 +128,47 @@
     lauf_.stand.fertig(schritt);
 }
 
+void Vollsuche::wiederholen(std::function<bool()> const& versuch) const {
+    constexpr int versuche = 3;
+    constexpr double pause = 2.0;
+    constexpr double takt = 0.25; // so that a stop is seen within a pause
+    // Between tries the loop sleeps 2 s in steps of 0.25 s, at most eight naps, and leaves the pause
+    // early once mussEnden() holds. The last failed try gets no pause.
+    for (int nummer = 1; nummer <= versuche; ++nummer) {
+        if (versuch() || lauf_.gestoppt())
+            return;
+        if (nummer < versuche)
+            for (double rest = pause; rest > 0 && !lauf_.mussEnden(); rest -= takt)
+                lauf_.umgebung.uhr.schlafen(std::chrono::duration<double>{takt});
+    }
+}
+
 void Vollsuche::bekanntesHolen() {
     auto const schritt = lauf_.stand.beginne("bekannt", "Bereits bekannte Belege");
-    auto gesehen = lauf_.umgebung.dienst.leseGesehenePfade(lauf_.auftrag.zugang);
-    auto hashes = lauf_.umgebung.dienst.leseListe(lauf_.auftrag.zugang, "known-nonreceipt-hashes");
-    // Set when either list could not be read; zusammenfassung() then adds the hint that everything
-    // may have been sent again.
-    bekanntes_.fehlt = !gesehen || !hashes;
-    if (gesehen)
-        bekanntes_.gesehen = std::make_shared<dienst::GesehenePfade>(*std::move(gesehen));
-    if (hashes) {
+    auto const& zugang = lauf_.auftrag.zugang;
+    // Empty until asked for. The first round asks for both, so both hold an answer after it.
+    std::optional<Ergebnis<dienst::GesehenePfade>> gesehen;
+    std::optional<Ergebnis<std::vector<std::string>>> hashes;
+    // Both lists share the rounds and their pauses; a later round asks only for what is still open.
+    wiederholen([&] {
+        // A stop came during the pause: what has not come by now is missing.
+        if (gesehen && lauf_.mussEnden())
+            return true;
+        if (!abgeschlossen(gesehen))
+            gesehen.emplace(lauf_.umgebung.dienst.leseGesehenePfade(zugang));
+        if (!abgeschlossen(hashes))
+            hashes.emplace(lauf_.umgebung.dienst.leseListe(zugang, "known-nonreceipt-hashes"));
+        return abgeschlossen(gesehen) && abgeschlossen(hashes);
+    });
+    // Set when either list could not be read in any round; zusammenfassung() then adds the hint that
+    // everything may have been sent again.
+    bekanntes_.fehlt = !gesehen->has_value() || !hashes->has_value();
+    if (gesehen->has_value())
+        bekanntes_.gesehen = std::make_shared<dienst::GesehenePfade>(std::move(gesehen->value()));
+    if (hashes->has_value()) {
         // The list is copied entry by entry into a Textmenge, which the reading phase receives.
         dienst::Textmenge menge;
-        for (auto& hash : *hashes)
+        for (auto& hash : hashes->value())
             menge.insert(std::move(hash));
         bekanntes_.hashes = std::make_shared<dienst::Textmenge>(std::move(menge));
     }
@@ -179,24 +225,12 @@
 // ------------------------------------------------------------------------------------------------ what is told
 
 void Vollsuche::beginnMelden() {
-    constexpr int versuche = 3;
-    constexpr double pause = 2.0;
-    constexpr double takt = 0.25; // so that a stop is seen within a pause
     auto const gesamt = static_cast<std::int64_t>(kandidaten_.funde.size());
-    // Up to three tries to announce the total. Between tries the loop sleeps 2 s in steps of 0.25
-    // s, at most eight naps, and leaves early once mussEnden() holds. The last failed try gets no
-    // pause.
-    for (int versuch = 1; versuch <= versuche; ++versuch) {
-        if (lauf_.umgebung.dienst.postJson(
-                lauf_.auftrag.zugang, "progress-start", {{"total_candidates", gesamt}}))
-            break;
-        // A stop ends the retries at once; the page still hears of the start.
-        if (lauf_.gestoppt())
-            break;
-        if (versuch < versuche)
-            for (double rest = pause; rest > 0 && !lauf_.mussEnden(); rest -= takt)
-                lauf_.umgebung.uhr.schlafen(std::chrono::duration<double>{takt});
-    }
+    // A stop ends the retries; the page still hears of the start.
+    wiederholen([&] {
+        return lauf_.umgebung.dienst.postJson(
+            lauf_.auftrag.zugang, "progress-start", {{"total_candidates", gesamt}});
+    });
     // Sent whether or not the service took the start.
     lauf_.melden({{"gestartet", true}, {"gesamt", gesamt}, {"zugriff", zugriff()}});
 }
